The chat bubble tests check `shown` and the live ids, but they never look at `rows`, the model that the view's Repeater draws from. A bubble could be missing there, keep an old fading mark, or be rebuilt and pop a second time, and these tests would still pass. Extend them to check that the rows carry the right keys, names and fading marks. Also check that a bubble which stays on screen keeps its row while others come and go around it, including when the user starts and stops writing.

The state offers its bubbles in two forms. `shown` is a list of maps, and `rows()` returns an item model with the same content for the view's Repeater. The present checks read `s.shown()`, `shownIds(s)`, `s.liveIds()` and `s.liveFading()`, and none of them goes through the model. Even the comment above `shownIds` says it gives the keys "as the view gets them", although that function reads `shown`. The form that the view draws from is therefore the form without a check.

This gap matters because the two forms can drift apart. `shown` is a computed list, whereas the model holds its own copy of the rows and has to be brought up to date whenever something changes. If one path forgot to do that, `s.shown()[0]` would report `fading` as true at 7000 ms while the bubble on screen stayed solid. The model also has a duty that a list cannot have: it must keep the row of a bubble that stays, because a row removed and inserted again means a new delegate and a second pop.

Message 1 in the fade test is a concrete example. It arrives at time 0, and after 6999 ms and then 1 ms more the present lines expect `liveFading()` to be `{true}` and the first shown map to have `fading` true. A model that still held false for that row would pass both. With the new check the `fading` role of the single row must read "true", so such a stale row fails the test.

I want one small helper for reading the model, called `rowTexts`. It takes a role name, finds the role's number through `roleNames()` and collects the value of each row as text. Looking the number up keeps the tests independent of how the model numbers its roles, which is its own affair. If the name is unknown the lookup gives -1, and the values will probably come back empty, so a comparison with real keys fails rather than passing by accident.

Returning text has a practical reason too. A `QStringList` is what the key checks already compare, and a boolean turns into "true" or "false", so one helper serves `key`, `showName` and `fading`. A list of `QVariant` would also compare, but a failed check would print it as raw bytes. The helper takes the state by non-const reference, because `rows()` is not a const member.

The simplest way to use it would be to compare the model with `shown()` row by row and leave it there. I prefer literal expectations, because a mistake in the shared content would then not hide behind two equal but wrong answers. In the reconnect case the keys must be "bubble-58" to "bubble-61". In the standing case, once message 7 has arrived, they must be "bubble-4" to "bubble-7".

The standing case also lets me pin the names through the model. Messages 4 and 5 come from sender 7, while 6 and 7 come from sender 2. A name stands on the first bubble and wherever the sender changes, so `showName` reads true, false, true, false. After 7000 ms the `fading` role must still be "false" in all four rows, which matches the existing remark that nothing fades while standing.

Content alone does not show whether a row was kept or rebuilt, since both give the same keys. For that I need a separate test that holds a `QPersistentModelIndex` on the row of message 4. Such an index moves with its row when rows are inserted or removed around it, and it becomes invalid when the row itself is removed or the model is reset. That is close to the life of a delegate in a Repeater. Next to it I count the inserted rows and the resets through the model's own signals.

Worked through, message 4 is the only live bubble after a baseline of three messages, so its index starts at row 0. When the user starts writing, messages 1 to 3 come in above it, which is three inserted rows, and the index moves to row 3. Message 5 arrives 3000 ms later and pushes message 1 out, so there are four insertions in total and message 4 is at row 2. When the user stops writing, only 4 and 5 are left, the index is back at row 0 and the count is still four. A model that rebuilt its rows would give a higher count or an invalid index.

The 3000 ms between the two arrivals also separates their fades. After another 4000 ms message 4 is 7000 ms old and fades, while message 5 is only 4000 ms old, so the `fading` role reads "true", "false". Here I also want to see `dataChanged`, because a kept delegate hears of a new value only through that signal. After 450 ms more the row of message 4 is gone, its index is invalid, and message 5 has moved from row 1 to row 0 without being inserted again.

Two details need care. The signal handlers write to local counters, so these have to be declared before the state in order to outlive it, just as the clock does. I also connect only once the first row exists. The model may well settle its role names when it receives its first row, possibly with a reset, and that would be harmless because no bubble is on screen yet. What must not happen is a reset while a bubble stands.

I rely on the model being brought up to date within the same call that changes the state, which the synchronous checks on `shown` suggest but do not prove for `rows`. The header promises the same rows for the Repeater and says that kept keys keep their delegates, so each expectation follows from that promise. `QSignalSpy` would do the counting as well, but it needs Qt's test module, which this file does not use, so plain lambdas are enough. The one new include is `QAbstractItemModel`, which also brings the persistent index. The existing checks all stay as they are, and the comment on `shownIds` should say that it reads `shown`.

@@ -5,6 +5,7 @@
 #include "core/scheduler.h"
 #include "ui/chat/chat_bubbles_state.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
 namespace ombla {
@@ -31,7 +32,20 @@
     return out;
 }
 
-// Gives the keys as the view gets them, where liveIds() gives bare ids: message 7 is "bubble-7"
+// Reads one role of every row through the model, as the view's Repeater does, top to bottom. As
+// text, so that one helper serves the keys and the flags: a flag reads "true" or "false".
+QStringList rowTexts(ChatBubblesState& s, const QByteArray& roleName)
+{
+    const QAbstractItemModel* rows = s.rows();
+    // Looked up by name, because the role numbers are the model's own affair.
+    const int role = rows->roleNames().key(roleName, -1);
+    QStringList out;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        out << rows->index(i, 0).data(role).toString();
+    return out;
+}
+
+// Gives the keys of the shown property, where liveIds() gives bare ids: message 7 is "bubble-7"
 // here.
 QStringList shownIds(const ChatBubblesState& s)
 {
@@ -63,6 +77,8 @@
     // A reconnect's merge that brings six unseen ids keeps the newest four.
     s.setMessages(QVariant::fromValue(upTo(61)));
     EXPECT_EQ(s.liveIds(), (QStringList{"58", "59", "60", "61"}));
+    EXPECT_EQ(rowTexts(s, "key"),
+              (QStringList{"bubble-58", "bubble-59", "bubble-60", "bubble-61"}));
 }
 
 TEST(ChatBubbles, FadeAtSevenGoneAtSevenFortyFive)
@@ -80,6 +96,7 @@
     clock->advance(1);
     EXPECT_EQ(s.liveFading(), QList<bool>{true});
     EXPECT_TRUE(s.shown()[0].toMap()["fading"].toBool());
+    EXPECT_EQ(rowTexts(s, "fading"), QStringList{"true"}) << "the view's row fades with it";
     clock->advance(449);
     EXPECT_EQ(s.liveIds().size(), 1);
     clock->advance(1);
@@ -112,6 +129,10 @@
     s.setMessages(QVariant::fromValue(list));
     clock->advance(7000);
     EXPECT_FALSE(s.shown().back().toMap()["fading"].toBool()) << "nothing fades while standing";
+    // The view's rows moved on by one message: 4 to 7 are from 7, 7, 2 and 2.
+    EXPECT_EQ(rowTexts(s, "key"), (QStringList{"bubble-4", "bubble-5", "bubble-6", "bubble-7"}));
+    EXPECT_EQ(rowTexts(s, "showName"), (QStringList{"true", "false", "true", "false"}));
+    EXPECT_EQ(rowTexts(s, "fading"), (QStringList{"false", "false", "false", "false"}));
     // Messages 3 to 6 never popped up, so only 7, which arrived while standing, is left now.
     s.setShowRecent(false);
     EXPECT_EQ(shownIds(s), QStringList{"bubble-7"});
@@ -120,5 +141,53 @@
     EXPECT_TRUE(s.shown().isEmpty());
 }
 
+TEST(ChatBubbles, RowsKeepABubbleThatStaysOnScreen)
+{
+    ScopedVirtualScheduler clock;
+    // The handlers below write to these, so they stand before the state to outlive it.
+    int inserted = 0;
+    int resets = 0;
+    int changes = 0;
+    ChatBubblesState s;
+    s.setMessages(QVariant::fromValue(upTo(3)));
+    s.setMessages(QVariant::fromValue(upTo(4)));
+    QAbstractItemModel* rows = s.rows();
+    ASSERT_EQ(rows->rowCount(), 1);
+    // A persistent index lives as long as its row, and so as long as the row's delegate.
+    const QPersistentModelIndex four(rows->index(0, 0));
+    QObject::connect(
+        rows, &QAbstractItemModel::rowsInserted, rows,
+        [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [&resets] { ++resets; });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows, [&changes] { ++changes; });
+
+    // The user starts to write: the three earlier messages come in above the live one.
+    s.setShowRecent(true);
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(four.row(), 3);
+    clock->advance(3000);
+    s.setMessages(QVariant::fromValue(upTo(5)));
+    EXPECT_EQ(inserted, 4) << "only the new message is built";
+    EXPECT_EQ(four.row(), 2);
+
+    s.setShowRecent(false);
+    EXPECT_EQ(rowTexts(s, "key"), (QStringList{"bubble-4", "bubble-5"}));
+    EXPECT_EQ(four.row(), 0);
+    const QPersistentModelIndex five(rows->index(1, 0));
+
+    // Message 4 is 7 s old now and message 5 only 4 s.
+    changes = 0;
+    clock->advance(4000);
+    EXPECT_EQ(rowTexts(s, "fading"), (QStringList{"true", "false"}));
+    EXPECT_GT(changes, 0) << "a kept delegate learns of the fade by this signal";
+    EXPECT_TRUE(four.isValid());
+    clock->advance(450);
+    EXPECT_FALSE(four.isValid());
+    EXPECT_EQ(rowTexts(s, "key"), QStringList{"bubble-5"});
+    EXPECT_EQ(five.row(), 0) << "moved up, not built again";
+    EXPECT_EQ(inserted, 4);
+    EXPECT_EQ(resets, 0);
+}
+
 } // namespace
 } // namespace ombla
